`tarnwick export` cannot be tried out. The only way to learn how much a choice of `--task-tag`, `--min-confidence` or `--since` selects is to write the export, which replaces any regular file already at the target.

Please add a `--dry-run` flag that reads the store with the given filters and reports on standard output, without writing the export. The report should give the usual counts, the size in bytes and, when a file is named, what would happen to it. The file argument may be left out in a dry run. The usage text should mention the flag, and ordinary exports must behave as before.

The command parses its arguments, finds the target, reads the store into `summary` and then always goes on to write. The numbers a user needs for judging a filter, such as `summary.chunks` and `summary.edges`, are complete as soon as `export_jsonl` returns, yet they are printed only after the export is written. Someone who tunes `--min-confidence` therefore produces a file for each attempt. According to its declaration, `write_export_target` replaces a regular file at the target, so an attempt aimed at the wrong name costs the old contents.

Today the flag is simply refused. With the arguments `--dry-run --db a.db`, the first one reaches the `looks_like_flag` branch, and the result is a `kInvalidArgument` error that begins with "unknown flag: --dry-run" and continues with the usage text. Nothing relies on a useful meaning for it, so I can give it one without taking anything from a caller. The name also fits the program, because `DbOptions` in `cli/lib.hpp` already carries a `dry_run` field that is read from the same spelling.

The natural place to stop is right after the block that opens the store and fills `summary`. At that point the filters and the redaction have done their work, the store handle has been released, and neither the target nor the streams have been touched. Stopping earlier would leave no counts to report. Letting `write_export_target` run in some pretend mode would need a change to its declaration, and the only thing I want from that step is that it does not happen. An early `return 0` behind `if (dry_run)` is enough.

I keep `dry_run` as a local variable next to `options` and do not put it into `ExportOptions`. That structure is what `export_jsonl` receives, and the reading has to be identical in both modes, or the report would describe something other than the real export. A field there would also belong to another file.

A dry run without a file is worth allowing, since "how much would this filter give me" has nothing to do with a name. The check for a missing file therefore becomes `!file && !dry_run`. A call such as `--since -5` with no file and no dry run still prints the usage to `err` and returns 1, and the tests already make that very call.

An optional file means that the target may be absent too. At present `target` is a `Result<ExportTarget>` built directly from `*file`, which would dereference an empty optional in this new case. I make it a `std::optional<ExportTarget>` that is filled only when a file was given. `UniqueFd` has a move constructor but a deleted move assignment, so `ExportTarget` cannot be assigned. `emplace` with the moved value constructs it in place and avoids that problem. The uses of `*target` after the early return read the same as before, and they are reached only when `dry_run` is false, which implies a file and so a target.

When a file is named, a dry run should still find it and compare it with the store's own files before the store is opened. A rehearsal that accepts a name the real export would refuse is misleading. Keeping the order also matters for the reason the existing comment gives: an open may create the store and its companions. The comparison is now guarded by `target && !path.empty()`, so it is skipped when there is no file to compare, and the rule for an empty store path stays. The dry run opens the store exactly as an export does, so a missing database may be created by it as well. For that reason the usage text promises only that no export is written.

The report should also say what would become of the file, because replacing an old one is the surprise a dry run is meant to prevent. The walk has already recorded what is needed. A `descriptor` of zero or more is one of the process's own open descriptors, an empty `found` is a new file, and a regular `st_mode` is a file that would be replaced. Anything else found at the name is reported as "not a regular file". I deliberately promise no more there, because whether such a thing can be written is decided by `write_export_target`.

For the size I add up the lengths of `summary.lines.pieces()`, the same sequence that the real run hands to `write_export_target`. If the pieces are 120 and 80 bytes long, the report says "bytes:       200", and the export would write those 200 bytes. Measuring them this way formats nothing a second time and includes the effect of redaction, since the pieces are the finished output.

The real summary goes to `err` when the target reaches standard output, so that it does not mix with the exported data. In a dry run no data goes there, and the report is the only product of the command, so it always goes to `out`, even for `/dev/stdout`. The four count lines must not drift apart between the two reports, so I move them into `print_counts`, which both use. It takes the stream and the redaction setting, and it keeps the texts, their order and the "(redaction disabled)" suffix, so an ordinary export prints what it prints now.

As an example, take `out.jsonl --no-redact --dry-run --db a.db` where `out.jsonl` is an existing regular file. Under the present code this fails with the unknown flag error. Afterwards it returns 0 and prints "=== Export dry run ===", the line "DB:   a.db", the line "File: out.jsonl (would be replaced)", the counts with "(redaction disabled)" after the redacted number, and the byte total. Without the file name the output is the same except that the "File:" line is absent.

Tests should pin down that an existing target keeps its contents after a dry run and that a new name is not created. They should check that the reported bytes equal the size of the file a real export of the same store then writes. They should also cover a dry run without a file, one aimed at the database file, which must fail as the export does, and one aimed at `/dev/stdout`, whose report belongs on `out` with `err` left empty. The usage text grows by the flag and its explanation, so any check that compares that text in full probably needs a look.

@@ -4,6 +4,10 @@
  * the store handle is released are the lines written to the target. A short summary follows,
  * printed to standard error when the export itself goes to standard output. The target has to be
  * found before the store is opened, and the streams flushed before writing.
+ *
+ * With --dry-run the command stops once the store is read: it writes no lines and reports what the
+ * export would hold. The file may then be left out; one that is given is found and refused as for
+ * an export.
  */
 #include <fmt/format.h>
 
@@ -23,9 +27,34 @@
 
 constexpr std::string_view kUsage =
     "Usage: tarnwick export <file.jsonl> [--db <PATH>] [--task-tag X] [--min-confidence 0.5] "
-    "[--since <unix_ts>] [--include-invalidated] [--no-redact]\n"
+    "[--since <unix_ts>] [--include-invalidated] [--no-redact] [--dry-run]\n"
     "  Text is best-effort redacted (sk-\u2026, Bearer, password=\u2026, private-key headers) "
-    "unless --no-redact.";
+    "unless --no-redact.\n"
+    "  --dry-run reads the store and reports what the export would hold, but writes no export; "
+    "<file.jsonl> may then be left out.";
+
+// The count lines of the report, the same for an export and for a dry run.
+void print_counts(std::ostream& said, const ExportSummary& summary, bool redact) {
+  said << "  chunks:      " << summary.chunks << "\n"
+       << "  edges:       " << summary.edges << "\n"
+       << "  meta edges:  " << summary.meta_edges << "\n"
+       << "  redacted:    " << summary.redacted << (redact ? "" : " (redaction disabled)") << "\n";
+}
+
+// What an export would do with `target`, as a dry run words it.
+std::string_view planned_write(const ExportTarget& target) {
+  if (target.descriptor >= 0) return "already open, would be written as it is";
+  if (!target.found) return "would be created";
+  if (S_ISREG(target.found->st_mode)) return "would be replaced";
+  return "not a regular file";
+}
+
+// How many bytes an export of `pieces` writes.
+size_t total_bytes(const std::vector<std::string_view>& pieces) {
+  size_t bytes = 0;
+  for (std::string_view piece : pieces) bytes += piece.size();
+  return bytes;
+}
 
 // Every argument mistake returns kInvalidArgument with the usage text after the message.
 Error usage_error(std::string message) {
@@ -38,6 +67,7 @@
   std::optional<std::string> db;
   std::optional<std::string> file;
   ExportOptions options;
+  bool dry_run = false;
   // A flag that takes a value consumes the next argument, and a repeated flag keeps its last
   // value. The first bare argument is the file, so `export a.jsonl b` fails with "unexpected extra
   // argument: b".
@@ -74,6 +104,8 @@
       options.include_invalidated = true;
     } else if (a == "--no-redact") {
       options.redact = false;
+    } else if (a == "--dry-run") {
+      dry_run = true;
     } else if (options::looks_like_flag(a)) {
       return usage_error(fmt::format("unknown flag: {}", a));
     } else if (file) {
@@ -82,8 +114,9 @@
       file = a;
     }
   }
-  // With no file, the command prints only the usage and returns 1 rather than an error.
-  if (!file) {
+  // With no file, the command prints only the usage and returns 1 rather than an error. A dry run
+  // needs none.
+  if (!file && !dry_run) {
     err << kUsage << "\n";
     err.flush();
     return 1;
@@ -91,10 +124,15 @@
   const std::string path = db ? *db : cli::db_path();
   // Where the file goes is found, and checked against the store, before the store is opened: an
   // open may create the store and its companions, and then they would be there to be taken over.
-  Result<ExportTarget> target = find_export_target(*file);
-  if (!target.ok()) return std::move(target).error().wrap(*file);
+  // Only a dry run without a file leaves `target` empty.
+  std::optional<ExportTarget> target;
+  if (file) {
+    Result<ExportTarget> found = find_export_target(*file);
+    if (!found.ok()) return std::move(found).error().wrap(*file);
+    target.emplace(std::move(found).value());
+  }
   // An empty store path skips the comparison with the store's files.
-  if (!path.empty()) {
+  if (target && !path.empty()) {
     TW_ASSIGN_OR_RETURN(const std::string store_file, store::file_full_path(path));
     if (Status apart = refuse_store_files(*target, store_file); !apart.ok()) {
       return std::move(apart).error().wrap(*file);
@@ -104,6 +142,16 @@
   {
     TW_ASSIGN_OR_RETURN(auto store, cli::open_store(path));
     TW_ASSIGN_OR_RETURN(summary, export_jsonl(store, options));
+  }
+  if (dry_run) {
+    // No exported data goes to standard output here, so the report belongs on `out` whatever the
+    // target is.
+    out << "=== Export dry run ===\n"
+        << "DB:   " << path << "\n";
+    if (target) out << "File: " << *file << " (" << planned_write(*target) << ")\n";
+    print_counts(out, summary, options.redact);
+    out << "  bytes:       " << total_bytes(summary.lines.pieces()) << "\n";
+    return 0;
   }
   // What the command printed before stays ahead of an export to its own standard output.
   out.flush();
@@ -118,12 +166,8 @@
   std::ostream& said = reaches_standard_output(*target) ? err : out;
   said << "=== Export complete ===\n"
        << "DB:   " << path << "\n"
-       << "File: " << *file << "\n"
-       << "  chunks:      " << summary.chunks << "\n"
-       << "  edges:       " << summary.edges << "\n"
-       << "  meta edges:  " << summary.meta_edges << "\n"
-       << "  redacted:    " << summary.redacted << (options.redact ? "" : " (redaction disabled)")
-       << "\n";
+       << "File: " << *file << "\n";
+  print_counts(said, summary, options.redact);
   return 0;
 }
 
